Turning a certificate's DER bytes into a CertificateInfo does more heap work than the result needs. Each of the two names and two dates is printed through a memory BIO of its own, colon-separated hex text grows character by character, and the list of DNS names regrows as entries arrive. Make this parsing cheaper, which matters most for certificates that carry many alternative names and for code that parses many certificates in a row. The texts, dates, name order and empty fields must come out exactly as they do today.

CertificateFromDer fills the subject, the issuer and the two validity dates through NameText and ReadTime. Each call creates a memory BIO, prints into it, copies the text out with BioText and frees the BIO. One certificate therefore costs four BIOs, each with a buffer that starts empty and grows while the text is written. The work is the same four times over, and none of the buffers outlives its single use.

Two smaller costs sit in the same parse. Hex starts from an empty string and appends every digit and colon, although the final length is known from size before the loop begins. DnsNames pushes into a vector that has reserved nothing, although the decoded list already knows how many entries it holds. On a certificate with a hundred alternative names, the vector reallocates several times and moves the strings it has collected on each occasion.

For the BIOs, I want CertificateFromDer to own one and lend it to the four calls. A static or thread-local BIO would save even that one allocation, but it would keep memory alive between certificates and bring in shared state that plain functions like these do not have. A local unique_ptr with the existing BioFree keeps the lifetime obvious. I create it after the check on cert, so bytes that do not parse still return without touching a BIO.

Sharing brings one real hazard, which is leftover text. If the issuer were printed into a BIO that still held the subject, BioText would return both. A failed print can also leave part of its output behind, and today that disappears with the BIO. I therefore call BIO_reset at the start of every use rather than at the end, so that an early return in NameText cannot leave anything for the next call. For a writable memory BIO, BIO_reset discards the contents and returns 1, and any other result is treated like a missing BIO. BioText copies into a std::string, so the earlier text does not depend on the buffer once it has been returned. The comment on BioText should now say that the copy has to happen before the BIO is emptied or freed.

Take a subject that prints as "CN = a.example" and an issuer that prints as "CN = Test CA". The present lines print each into its own BIO and return exactly those two strings. The new lines print the subject, copy it, reset the BIO, print the issuer and return the same two strings from one BIO. Without the reset, the issuer would read "CN = a.exampleCN = Test CA", which is the mistake a test has to catch.

For Hex, n bytes need 2n digits and n - 1 colons, so 3n - 1 characters in all. I build the string at that length filled with colons and write only the digits, at positions 3i and 3i + 1. The bytes 10 and 27 give five characters and "0a:1b" in lower case, as they do now, and a 32-byte SHA-256 digest gives 95 characters from a single allocation. Zero bytes need their own branch, because 3n - 1 would wrap around on an unsigned size; that case still yields an empty string.

In DnsNames I reserve room for the number of entries in the list. That count includes entries which are not DNS names and are skipped, so it is an upper bound and may leave some capacity unused, which is harmless in a list this short-lived. The filter and the order of the loop stay as they are. In ReadTime the conversion to seconds still does not depend on the BIO, so a date keeps its seconds even when its text cannot be printed. The one difference is under memory exhaustion: a failed BIO allocation now leaves all four texts empty, where each call would previously have tried for itself.

No signature outside this code changes, so the site card and the other callers of CertificateFromDer and CertificateOf carry on as before. A test should parse a certificate whose subject, issuer and two dates all differ and compare each text in full, which pins down the reset. It should also compare the complete fingerprint and a list of several DNS names in order.

@@ -36,28 +36,27 @@
 };
 
 // The pointer from BIO_get_mem_data leads into the BIO's own buffer and has no terminating zero,
-// so the text is copied by length while the BIO still lives.
+// so the text is copied by length before the BIO is emptied or freed.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 && data ? std::string(data, static_cast<std::size_t>(size)) : "";
 }
 
-std::string NameText(const X509_NAME* name) {
-  if (!name) return "";
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio) return "";
+// NameText and ReadTime print into a memory BIO lent by the caller, which may be null. Each empties
+// it first, as it may still hold the text before or what a failed print left.
+std::string NameText(BIO* bio, const X509_NAME* name) {
+  if (!name || !bio || BIO_reset(bio) != 1) return "";
   // One line as the certificate tools print it, UTF-8 kept as it is.
-  if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) return "";
-  return BioText(bio.get());
+  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) return "";
+  return BioText(bio);
 }
 
 // Text and seconds are filled independently: if one conversion fails, the other can still succeed.
 // A null time leaves both as the caller had them.
-void ReadTime(const ASN1_TIME* time, std::string& text, std::optional<std::int64_t>& seconds) {
+void ReadTime(BIO* bio, const ASN1_TIME* time, std::string& text, std::optional<std::int64_t>& seconds) {
   if (!time) return;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (bio && ASN1_TIME_print(bio.get(), time) == 1) text = BioText(bio.get());
+  if (bio && BIO_reset(bio) == 1 && ASN1_TIME_print(bio, time) == 1) text = BioText(bio);
   std::tm tm{};
   // timegm reads the broken-down time as UTC; mktime would shift it by the machine's time zone.
   if (ASN1_TIME_to_tm(time, &tm) == 1) seconds = static_cast<std::int64_t>(timegm(&tm));
@@ -69,11 +68,11 @@
   static const char* const kLower = "0123456789abcdef";
   static const char* const kUpper = "0123456789ABCDEF";
   const char* digits = upper ? kUpper : kLower;
-  std::string out;
+  // Made at its full length with a colon everywhere, so that only the digits are left to write.
+  std::string out(size ? size * 3 - 1 : 0, ':');
   for (std::size_t i = 0; i < size; ++i) {
-    if (i) out += ':';
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    out[i * 3] = digits[bytes[i] >> 4];
+    out[i * 3 + 1] = digits[bytes[i] & 15];
   }
   return out;
 }
@@ -113,7 +112,10 @@
   // certificate has no such extension.
   auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (!list) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+  // Entries of other kinds count too, so this is the most that can be needed.
+  const int count = sk_GENERAL_NAME_num(list);
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(list, i);
     if (!entry || entry->type != GEN_DNS || !entry->d.dNSName) continue;
     const auto* data = ASN1_STRING_get0_data(entry->d.dNSName);
@@ -146,10 +148,12 @@
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return std::nullopt;
   CertificateInfo info;
-  info.subject = NameText(X509_get_subject_name(cert.get()));
-  info.issuer = NameText(X509_get_issuer_name(cert.get()));
-  ReadTime(X509_get0_notBefore(cert.get()), info.not_before_text, info.not_before);
-  ReadTime(X509_get0_notAfter(cert.get()), info.not_after_text, info.not_after);
+  // One BIO serves all four texts, so its buffer is allocated and grown once rather than each time.
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  info.subject = NameText(bio.get(), X509_get_subject_name(cert.get()));
+  info.issuer = NameText(bio.get(), X509_get_issuer_name(cert.get()));
+  ReadTime(bio.get(), X509_get0_notBefore(cert.get()), info.not_before_text, info.not_before);
+  ReadTime(bio.get(), X509_get0_notAfter(cert.get()), info.not_after_text, info.not_after);
   info.serial = SerialText(X509_get0_serialNumber(cert.get()));
   info.signature = LongName(X509_get_signature_nid(cert.get()));
   // The key is borrowed from the certificate and must not be freed. It is null when OpenSSL can't
